The driver channel tests decode machine events by name, but leave `decode_event_data`, which takes the kind's index, unchecked. If an index led to the wrong kind, or its faults were worded differently from those of the name lookup, these tests would not show it directly.

Please extend the machine event tests so that decoding by index is held to the same expected results as decoding by name. Every driver event kind should also be shown to decode successfully under its own index from the least data it accepts. All existing checks must remain.

The header declares two ways into the machine event decoder. `decode_machine_event` takes a driver event name, and `decode_event_data` takes a kind from 0 to 15. The event helper here, `event_text`, calls only the first. The null data test and the test for type faults also go by name, so the numeric entry is never called directly in these places.

The two entries are tied together by a promise in the header: the name at index i of `kDriverEventNames` makes the kind of index i of `MachineEvent`. `decode_machine_event` probably looks up the name and hands its position to `decode_event_data`, in which case most of the work is already exercised indirectly. That is an inference, though, and a caller that uses the index relies on the promise itself. A test should state it and not depend on how one function happens to call the other.

The first obstacle is the shape of `event_text`. It decodes and formats in one body, and the formatting is the larger part: it writes the variant index and then visits the value, with special treatment for `JobProgress` and for the channel's own two kinds. Copying that visitor for a second entry would give two places to keep in step. I therefore turn the formatting into a function that takes an already decoded `Decoded<MachineEvent>`, and leave two short helpers that only choose the decoder.

I make that formatting function an overload of `outcome`. The existing `outcome` is a template over `Decoded<T>` that passes the value straight to `json::write_compact`. For an argument of type `Decoded<MachineEvent>` both candidates match equally well, and overload resolution then prefers the non-template. The general body is not instantiated for the event variant, so no JSON writer for the whole variant is needed. The name also says what the function does, just as it does for the other decoders that take a parsed value.

The event table already holds the expected texts, faults included. The cheapest strong check is to run the same rows a second time by index, with the index taken from the position of the row's name in `kDriverEventNames`. The alternative is a new column of hand-written indexes, but it would repeat what the name array already says, and fault rows would need a number that their expected text does not contain. A lookup with `std::find` keeps the rows as they are.

Some rows have no index. `Port.opened` and `snapshot` are not in the array, and their expected text is the unknown variant fault, which is about the name and makes no sense for a number. For these `std::find` returns the end iterator, so the loop skips the second check and keeps the first. I do not try an index of 16 or above either, because the header describes the argument as 0 to 15 and says nothing about other values.

Rerunning the table has a weakness of its own: the index comes from the same array that the name decoder presumably uses. If two names in that array were swapped, a fault row could still agree with itself. I want one test in which the number comes from somewhere else. So I add a table with one row per kind in index order, where the row's place is the number passed in and the expected text repeats that number. Each row is decoded by index and by name, so a name that has moved shows up as well.

The rows use the least data each kind accepts, because that also shows which members may be left out. For kind 0 the input `{"port":"p","controllerType":"g"}` gives `ok 0 {"port":"p","controllerType":"g","baudrate":null}`, since `baudrate` is a `std::optional` without `omit_empty`. The members of type `json::Value` in kinds 2, 3, 4 and 15 carry no `defaulted` flag, so they have to be present. A null is enough for them, and the rows give exactly that.

Kind 9 is worth following through, because its payload sits inside a member. With `{"port":"p","phase":"running"}` the present helper can reach it only as `job.progress`, and nothing passes the number 9. With the new helper, `event_data_text(9, ...)` yields `ok 9 {"port":"p","phase":"running","received":0,"total":0}`. The two counts are `defaulted` and always written, while the remaining optional members are marked `omit_empty` and stay out of the text.

The fault side gets the same treatment. The object `{"port":1}` has a port of the wrong type and lacks `controllerType`. By name it is expected to give "invalid type: integer `1`, expected a string", and I now expect that exact text from kind 0 too. This pins the order of judgement for both entries: the member that is present is examined before the missing one is reported.

The null data test currently loops over the names alone. I change it to loop over positions, so that one pass can ask both decoders about the same kind, and the name stays in the failure message. The loop still covers an entry appended to the array without a new row. The new table of least data cannot grow by itself, so it is followed by an `ASSERT_EQ` of its size against `kDriverEventKinds`. That assertion also stops the test before an index could run past the rows.

Nothing outside the tests has to change, and every existing expectation keeps its text. The lookup brings in `<algorithm>`, and the index type calls for `<cstddef>`. I stream the word "by index" into the index check of each table row, since both checks share the same row and a failure should say at once which entry disagrees. The opening comment also gains a sentence on the two ways of decoding, so that a reader knows why rows are checked twice.

@@ -4,7 +4,8 @@
  * fault message. Inbound messages are decoded from raw text, so their faults carry a line and
  * column; the remaining decoders get a value parsed by json_of(), and their faults carry none.
  * Most tests are tables run through these helpers, so a change in a default, a member order or the
- * wording of a fault shows up as a differing string.
+ * wording of a fault shows up as a differing string. Machine events can be decoded by name and by
+ * kind index, and their tables expect the same string from both.
  */
 #include "driver/channel/records.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessaline {
@@ -50,8 +53,9 @@
     return d ? "ok " + json::write_compact(*d) : d.error();
 }
 
-std::string event_text(std::string_view name, std::string_view data) {
-    auto e = decode_machine_event(name, json_of(data));
+// For events the index of the kind comes before the written value, since several kinds are written
+// alike: port.closed and job.stopped both hold just a port.
+std::string outcome(const Decoded<MachineEvent>& e) {
     if (!e) return e.error();
     return "ok " + std::to_string(e->index()) + " " +
            std::visit([](const auto& kind) -> std::string {
@@ -68,6 +72,15 @@
                else
                    return json::write_compact(kind);
            }, *e);
+}
+
+std::string event_text(std::string_view name, std::string_view data) {
+    return outcome(decode_machine_event(name, json_of(data)));
+}
+
+// The same data decoded by the number of its kind, 0 to 15, without a name.
+std::string event_data_text(std::size_t kind, std::string_view data) {
+    return outcome(decode_event_data(kind, json_of(data)));
 }
 
 // Where a fault is placed depends on what is wrong. A bad tag is reported where it is read: in
@@ -312,12 +325,23 @@
     // job.stopped and port.closed want an object and refuse an array, even one with the port in
     // place, unlike snapshots and inbound messages. The name snapshot is unknown here even with
     // complete data; that data has its own decoder, decode_driver_snapshot().
-    for (const auto& c : cases) EXPECT_EQ(event_text(c.name, c.data), c.expected) << c.name << " " << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_text(c.name, c.data), c.expected) << c.name << " " << c.data;
+        // A known name's place in the list is its kind. An unknown name has no kind to decode by.
+        const auto at = std::find(kDriverEventNames.begin(), kDriverEventNames.end(), c.name);
+        if (at != kDriverEventNames.end()) {
+            const auto kind = static_cast<std::size_t>(at - kDriverEventNames.begin());
+            EXPECT_EQ(event_data_text(kind, c.data), c.expected) << c.name << " by index " << c.data;
+        }
+    }
 }
 
 // Walks kDriverEventNames, so a name added to that list is covered without a new row.
 TEST(DecodeMachineEvent, NullDataIsRefusedByEveryKind) {
-    for (auto name : kDriverEventNames) EXPECT_FALSE(decode_machine_event(name, json::Value())) << name;
+    for (std::size_t i = 0; i < kDriverEventNames.size(); ++i) {
+        EXPECT_FALSE(decode_machine_event(kDriverEventNames[i], json::Value())) << kDriverEventNames[i];
+        EXPECT_FALSE(decode_event_data(i, json::Value())) << kDriverEventNames[i] << " by index";
+    }
 }
 
 // The object has two faults, a port of the wrong type and no controllerType, and the member that
@@ -325,6 +349,37 @@
 // {"port":"p"} shows in the table.
 TEST(DecodeMachineEvent, TypeFaultsComeBeforeMissingMembers) {
     EXPECT_EQ(event_text("port.opened", R"({"port":1})"), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(event_data_text(0, R"({"port":1})"), "invalid type: integer `1`, expected a string");
+}
+
+// One row per kind in index order, so a row's place is the number it is decoded by, independent of
+// the order of kDriverEventNames. Each row gives the least data its kind accepts; members that may
+// hold any JSON value have to be there, but null is enough.
+TEST(DecodeEventData, LeastDataOfEachKind) {
+    const WireCase cases[] = {
+        {R"({"port":"p","controllerType":"g"})", R"(ok 0 {"port":"p","controllerType":"g","baudrate":null})"},
+        {R"({"port":"p"})", R"(ok 1 {"port":"p"})"},
+        {R"({"port":"p","controllerType":"g","state":null})", R"(ok 2 {"port":"p","controllerType":"g","state":null})"},
+        {R"({"port":"p","controllerType":"g","settings":null})",
+         R"(ok 3 {"port":"p","controllerType":"g","settings":null})"},
+        {R"({"port":"p","capabilities":null})", R"(ok 4 {"port":"p","capabilities":null})"},
+        {R"({"port":"p","state":"idle"})", R"(ok 5 {"port":"p","state":"idle"})"},
+        {R"({"port":"p","status":{}})", R"(ok 6 {"port":"p","status":{"hold":false,"total":0,"sent":0,"received":0}})"},
+        {R"({"port":"p"})", R"(ok 7 {"port":"p","code":null,"message":null,"type":null})"},
+        {R"({"port":"p"})", R"(ok 8 {"port":"p","code":null,"message":null,"type":null})"},
+        {R"({"port":"p","phase":"running"})", R"(ok 9 {"port":"p","phase":"running","received":0,"total":0})"},
+        {R"({"port":"p","reason":"r"})", R"(ok 10 {"port":"p","reason":"r","message":null})"},
+        {R"({"port":"p"})", R"(ok 11 {"port":"p","name":null})"},
+        {R"({"port":"p","piece":1,"pieceCount":2})", R"(ok 12 {"port":"p","piece":1,"pieceCount":2})"},
+        {R"({"port":"p"})", R"(ok 13 {"port":"p"})"},
+        {R"({"port":"p"})", R"(ok 14 {"port":"p","code":null,"message":null})"},
+        {R"({"key":"k","value":null})", R"(ok 15 {"key":"k","value":null})"},
+    };
+    ASSERT_EQ(std::size(cases), kDriverEventKinds);
+    for (std::size_t i = 0; i < kDriverEventKinds; ++i) {
+        EXPECT_EQ(event_data_text(i, cases[i].text), cases[i].expected) << kDriverEventNames[i] << " by index";
+        EXPECT_EQ(event_text(kDriverEventNames[i], cases[i].text), cases[i].expected) << kDriverEventNames[i];
+    }
 }
 
 }  // namespace
